A running scan can be slow to stop. The cancel request is polled only between reads, so while the scanner warms up or pauses inside a read, cancelling or closing the device waits for it. Where the scanner supports non-blocking reads, a cancel should take effect promptly during such silence, without busy polling, and progress should start with the first bytes received. In addition, `scan()` lets exceptions such as running out of memory escape with the device still mid-scan. It should return a failed result with the same texts as `startScan()`, and the device should be idle afterwards.

The scan loop polls `mCancel` once at the top of each frame and once before each read. Between two polls sits a call to `sane_read`, and nothing in the loop asks the library for anything other than its default, which is blocking mode. A cancel that arrives while `sane_read` waits for data is therefore stored in the flag but not looked at until the call returns.

The destructor has the same problem. It sets `mCancel`, waits on `mWorker` and then closes the handle, and that order is correct because the worker uses the handle. But the wait lasts as long as the read does, so closing a device that is warming its lamp can block whichever thread destroys the object.

Take a scanner that delivers its first bytes ten seconds after the read begins, with a cancel after one second. With the present lines, `sane_read` can hold the worker for the remaining nine seconds, and only the next pass returns `Cancelled`. With non-blocking reads the same `sane_read` returns `SANE_STATUS_GOOD` with a length of 0, and the flag can be checked again after a short pause. The scan then ends at roughly one second, still as `Cancelled` and with an empty error text.

SANE offers this through `sane_set_io_mode`, which is valid only after `sane_start`, so I request it for each frame once the parameters have been read. A backend may answer that it does not support the mode. That must not fail the scan: I ignore the status, and the reads then block as they do today. The gain is limited to devices that accept the mode, and I want the comment beside the call to say so.

Switching the mode alone would make things worse in another respect. The present loop treats a successful read of 0 bytes like any other: it commits nothing and goes straight round again, which on a silent non-blocking device would keep a processor core busy. The read therefore needs a pause of its own. I start at 1 ms and double up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. Every read starts again from 1 ms, so a device that delivers in bursts loses little speed.

I considered waiting on the descriptor from `sane_get_select_fd` instead. That would wake exactly when data arrives, but it needs a platform polling call, and backends may decline to supply a descriptor, so a timed fallback would be needed anyway. Calling `sane_cancel` from the cancelling thread is another possibility, but `cancel()` is an inline setter in the header, and it would bring a second thread into the library during a read. The timed pause is simpler and works with whatever the backend returns.

The second weakness concerns how a scan is left. Today `sane_cancel` is called in `fail`, in `failWith`, after the last frame and in both catch clauses of `startScan`. The synchronous `scan()` has no catch clause. If an allocation throws there, for instance while the scratch buffer is resized, the exception reaches the caller and nothing has told the device to stop.

For that case the present lines give a caller of `scan()` a `std::bad_alloc` and a device still in the middle of a frame. What I want is a `ScanResult` with status `Failed` and the text "There is not enough memory for the scan", which is what `startScan` already produces, and an idle device. Any other exception gives "The scan broke off" by the same route. The callers I know of read the status of the returned result, so this matches how they already use the function.

Both needs point at one small object that holds the device for the duration of a scan. I call it `ScanSession`: it starts frames, reads with the pause, and sends `sane_cancel` exactly once, from its destructor if not before. Adding another catch clause to `scan()` would also work, but it would be a further copy of a rule that is easy to forget. With the destructor in charge, `fail` and `failWith` only describe the failure. The conversion from exception to result becomes a small template that `startScan` and `scan` share. Everything stays in the anonymous namespace, so the header does not change.

The normal ending needs some care. The device is cancelled before `takeImage` today, and I keep that order with an explicit `stop()`, because building the image may take time during which the device should already be idle. `stop()` remembers that it has run, so the destructor does not cancel a second time, even if `takeImage` throws.

I keep the poll of `mCancel` at the top of the inner loop, ahead of `builder.reserve`. If it moved into the read, a cancelled scan of unknown height whose buffer can no longer grow would be reported as too large instead of cancelled. Inside the read, the flag is checked after each pause, which is the only place where time passes without the loop seeing it. The poll before `sane_start` moves into the session together with that call, so a cancel between two colour frames still prevents the next one from starting.

One side effect is visible through the `progress` signal. At present, a first read that succeeds with 0 bytes emits `progress(0)` when the height is known, because the last percent is reset to -1. In future the read does not return success until at least one byte has arrived, so the signal starts with real data. The percentages themselves are computed as before. Reads on the discard path use the same function, so a silent device can be cancelled there too.

Some limits remain. `sane_start` can itself block, and no I/O mode changes that, so a cancel during it takes effect once it returns. A cancel during a pause waits for at most the rest of that pause, 50 ms at the longest, plus whatever the library needs to stop.

Tests should cover a device that accepts non-blocking mode and delays its data: start, cancel during the delay, and expect `Cancelled` well before the delay is over. A second scan on the same device should then end as `Done`, which shows that the device returned to idle. A device that refuses the mode should still complete a normal scan through the blocking path. The out-of-memory case is hard to provoke through a real backend, so it probably needs review rather than a test.

@@ -3,8 +3,11 @@
  * SANE status as text. An open device reads and writes its options by index, through descriptors
  * translated into ScanOption. runScan loops over frames and feeds each read into a
  * ScanImageBuilder. startScan runs it on a worker thread and hands the result back through a
- * queued call that clears mScanning and emits finished; scan runs it on the caller's thread. Reads
- * poll mCancel, and the destructor sets it and waits for the worker before closing the handle.
+ * queued call that clears mScanning and emits finished; scan runs it on the caller's thread. Both
+ * turn an exception into a failed result. A ScanSession holds the device while a scan runs: it asks
+ * for non-blocking reads, so that mCancel is polled while the device is silent too, and it returns
+ * the device to idle however the scan ends. The destructor sets mCancel and waits for the worker
+ * before closing the handle.
  */
 #include "acquire/scandevice.h"
 
@@ -14,10 +17,14 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace pelorin {
@@ -26,6 +33,12 @@
 
 // Bytes asked of the device per read: large enough that the per-call cost vanishes.
 constexpr int kReadChunk = 256 * 1024;
+
+// The pauses between reads while the device has nothing to deliver. They double from the shortest
+// to the longest: a burst of data is picked up quickly, a long warm-up costs few calls, and a
+// cancel is noticed within the longest pause.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The message comes from sane_strstatus, converted from the local 8-bit encoding.
 QString statusText(SANE_Status status)
@@ -108,6 +121,87 @@
     return o;
 }
 
+// One scan on an open device, from the first sane_start to the sane_cancel that returns the device
+// to idle. The destructor sends that sane_cancel unless stop has done so already. Every way out of
+// a scan, an exception included, therefore leaves the device ready for the next one.
+class ScanSession
+{
+public:
+    // cancel is polled for as long as the session lives.
+    ScanSession(SANE_Handle handle, const std::atomic<bool> &cancel) : mHandle(handle), mCancel(cancel) {}
+    ~ScanSession() { stop(); }
+
+    ScanSession(const ScanSession &) = delete;
+    ScanSession &operator=(const ScanSession &) = delete;
+
+    // Starts the next frame and reads its parameters. A cancel raised before the call gives
+    // SANE_STATUS_CANCELLED without touching the device.
+    SANE_Status startFrame(SANE_Parameters *parameters)
+    {
+        if (mCancel)
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status started = sane_start(mHandle);
+        if (started != SANE_STATUS_GOOD)
+            return started;
+        const SANE_Status got = sane_get_parameters(mHandle, parameters);
+        if (got != SANE_STATUS_GOOD)
+            return got;
+        // The mode can only be chosen once the frame has started. A device that refuses it is read
+        // in blocking mode, where a cancel waits for the current sane_read, so the status does not
+        // matter here.
+        sane_set_io_mode(mHandle, SANE_TRUE);
+        return SANE_STATUS_GOOD;
+    }
+
+    // Reads up to room bytes into target. SANE_STATUS_GOOD means that at least one byte arrived.
+    // While the device is silent this pauses and asks again, until a cancel ends the wait with
+    // SANE_STATUS_CANCELLED.
+    SANE_Status read(char *target, int room, SANE_Int *length)
+    {
+        std::chrono::milliseconds pause = kShortestPause;
+        for (;;) {
+            *length = 0;
+            const SANE_Status status = sane_read(mHandle, reinterpret_cast<SANE_Byte *>(target), room, length);
+            if (status != SANE_STATUS_GOOD || *length > 0)
+                return status;
+            std::this_thread::sleep_for(pause);
+            if (mCancel)
+                return SANE_STATUS_CANCELLED;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
+    // Returns the device to idle. Only the first call reaches the device.
+    void stop()
+    {
+        if (mStopped)
+            return;
+        mStopped = true;
+        sane_cancel(mHandle);
+    }
+
+private:
+    SANE_Handle mHandle;
+    const std::atomic<bool> &mCancel;
+    bool mStopped = false;
+};
+
+// Runs a scan and turns whatever it throws into a failed result. The scan's ScanSession is gone by
+// the time the exception arrives here, so the device is idle already.
+template <typename Run>
+ScanResult resultOf(const Run &run)
+{
+    ScanResult result;
+    try {
+        result = run();
+    } catch (const std::bad_alloc &) {
+        result.error = QStringLiteral("There is not enough memory for the scan");
+    } catch (...) {
+        result.error = QStringLiteral("The scan broke off");
+    }
+    return result;
+}
+
 // Formats not listed here make runScan fail with a readable message.
 std::optional<ScanFrameFormat::Kind> frameKind(SANE_Frame frame)
 {
@@ -168,8 +262,9 @@
 
 ScanDevice::ScanDevice(QString name, void *handle) : mName(std::move(name)), mHandle(handle) {}
 
-// Cancel is raised first so a running scan stops at its next poll. The worker is finished before
-// the handle it uses is closed.
+// Cancel is raised first so a running scan stops at its next poll. With non-blocking reads that
+// poll comes soon even when the device is silent. The worker is finished before the handle it uses
+// is closed.
 ScanDevice::~ScanDevice()
 {
     mCancel = true;
@@ -341,16 +436,7 @@
     mResult = {};
     // The worker uses this, which the destructor keeps valid by waiting on mWorker.
     mWorker = QtConcurrent::run([this] {
-        ScanResult result;
-        try {
-            result = runScan();
-        } catch (const std::bad_alloc &) {
-            sane_cancel(handleOf(mHandle));
-            result.error = QStringLiteral("There is not enough memory for the scan");
-        } catch (...) {
-            sane_cancel(handleOf(mHandle));
-            result.error = QStringLiteral("The scan broke off");
-        }
+        ScanResult result = resultOf([this] { return runScan(); });
         // The queued call runs on this object's thread. That is where mResult and mScanning change
         // and finished is emitted.
         QMetaObject::invokeMethod(
@@ -365,29 +451,29 @@
     return true;
 }
 
-// Runs synchronously and does not consult or set mScanning.
+// Runs synchronously and does not consult or set mScanning. Like startScan, it reports an exception
+// as a failed result.
 ScanResult ScanDevice::scan()
 {
     mCancel = false;
-    return runScan();
+    return resultOf([this] { return runScan(); });
 }
 
 ScanResult ScanDevice::runScan()
 {
-    const SANE_Handle handle = handleOf(mHandle);
+    // Returns the device to idle on every way out of this function.
+    ScanSession session(handleOf(mHandle), mCancel);
     // Reset to -1 so the first computed percent differs from it and is emitted.
     mLastPercent = -1;
     ScanResult result;
-    // A cancel gives Cancelled with no text; any other status gives Failed with SANE's text. Both
-    // cancel the device first.
+    // A cancel gives Cancelled with no text; any other status gives Failed with SANE's text. The
+    // session cancels the device when the function returns.
     auto fail = [&](SANE_Status status) {
-        sane_cancel(handle);
         result.status = status == SANE_STATUS_CANCELLED ? ScanResult::Status::Cancelled : ScanResult::Status::Failed;
         result.error = status == SANE_STATUS_CANCELLED ? QString() : statusText(status);
         return result;
     };
     auto failWith = [&](const QString &why) {
-        sane_cancel(handle);
         result.status = ScanResult::Status::Failed;
         result.error = why;
         return result;
@@ -396,15 +482,10 @@
     ScanImageBuilder builder;
     std::vector<char> scratch;
     for (int frame = 0;; ++frame) {
-        if (mCancel)
-            return fail(SANE_STATUS_CANCELLED);
-        const SANE_Status started = sane_start(handle);
+        SANE_Parameters p{};
+        const SANE_Status started = session.startFrame(&p);
         if (started != SANE_STATUS_GOOD)
             return fail(started);
-        SANE_Parameters p{};
-        const SANE_Status got = sane_get_parameters(handle, &p);
-        if (got != SANE_STATUS_GOOD)
-            return fail(got);
         const auto kind = frameKind(p.format);
         if (!kind)
             return failWith(QStringLiteral("The scanner delivers its picture in a form this program cannot read"));
@@ -434,7 +515,8 @@
                 room = kReadChunk;
             }
             SANE_Int length = 0;
-            const SANE_Status status = sane_read(handle, reinterpret_cast<SANE_Byte *>(target), room, &length);
+            // Comes back with data, the end of the frame, an error or a cancel, never empty-handed.
+            const SANE_Status status = session.read(target, room, &length);
             // EOF ends this frame, not the scan.
             if (status == SANE_STATUS_EOF)
                 break;
@@ -455,8 +537,9 @@
         if (frame >= 2 && separate)
             break; // a device that never ends its frames
     }
-    // Cancelling after the last frame returns the device to idle before the image is taken.
-    sane_cancel(handle);
+    // Stopping after the last frame returns the device to idle before the image is taken, rather
+    // than when the session ends.
+    session.stop();
     result.image = builder.takeImage();
     // When no image could be built, the result carries this error text instead of the Done status.
     if (result.image.isNull()) {
